The time someone spends typing a database password is counted against the connect timeout that bounds retries of a full or starting server. After a slow answer, the first "too many connections" refusal is final, although the server has barely been tried. This should change both for a single session and for the two sessions of a move: typing must not use up the retry time. In `PasswordMode::always`, sessions of one database that start together also ask separately on the same input. They should wait for the question already open and use its answer.

Two functions here retry a server that refuses because it is full or not yet accepting connections. `connect_until` does it for one session, and `connect_pair` does it for both sessions of a move. Each keeps its own `pause`, starts it at `first_pause`, doubles it up to `longest_pause`, and gives up when `Clock::now() + pause >= deadline`. The deadline is a fixed instant, chosen before any connection is attempted.

The trouble is that a password question can fall between choosing that instant and comparing against it. In `connect_until` the question comes either before the loop, for `PasswordMode::always`, or inside it, when the server reports `password_needed`. In both places the person at the terminal takes as long as they like while the deadline stays where it is. The timeout is meant to say how long a busy server is worth waiting for, but it also ends up measuring how fast somebody types.

Take a `connect_timeout` of 10 seconds, which is the default in `SessionLimits`, and a person who needs 15 seconds to find and type the password. Suppose the server then answers 53300. Under the present lines, `Clock::now() + pause` is already past the 10-second deadline, so the error is returned after a single authenticated attempt. A person who answers in 2 seconds gets nearly 8 seconds of retries from the same server. The outcome should not depend on that.

A second weakness sits in the same code. When the server asks for a password, a session first waits while `prompt->asking` is set, because another session of the side, such as one of a batch's jobs, may have the question open. The `always` branch before the loop has no such wait: it checks only that `prompt->typed` is empty and calls `ask`. If two jobs share a prompt and start together, the second finds `typed` still empty while the first is waiting for its answer, so it opens a second question on the same input.

I treat these as one problem, because both concern what a session does while the password is being obtained. Waiting for another session's question is as much human time as asking one's own, so it should be left out of the retry budget as well. One helper, `have_typed`, can therefore do the whole job: wait while somebody else is asking, ask only if the password is still missing, and report the time taken. Both places in `connect_until` then call it.

The retry budget becomes a small class, `Retries`, which holds the deadline and the next pause. The two functions already repeat the same three steps: check whether the error and the time allow another attempt, sleep, then grow the pause. Adding the same deadline correction to each copy by hand would make the duplication worse. With the class, `worthwhile` makes the check, `pause` sleeps and grows the next pause, and `exclude` moves the deadline on. The growth and its cap stay as they are, and the comparison is only turned round, from giving up at `>=` to going on at `<`.

The simplest alternative would be to compute a fresh deadline after the password arrives. `connect_until` cannot do that properly, because it receives an instant and does not know which timeout lies behind it. A caller that passes the current time means that there must be no retry at all, and a fresh deadline would break that. Moving the deadline by the time spent keeps the meaning. If the deadline is now and typing takes 15 seconds, the deadline moves 15 seconds, the clock has moved at least as far, and the check still refuses another attempt.

That property matters because `connect_pair` relies on it. In the side-by-side case it opens both sessions with `Clock::now()`, so that neither is retried while the other side's slot may be held, and it runs the retry loop itself. The pool also opens its new sessions with the current time. Neither of them may start seeing hidden retries inside `connect_until` just because a password was typed on the way.

It also means that correcting `connect_until` alone would do little for a move, since the deadline that counts there is the one in `connect_pair`. That function does not see the question itself, which happens behind `unchecked_session`, possibly through a pool. What it can see is whether `typed` was filled in on either prompt during the round. So it notes the number of typed passwords and the time when a round begins, and if the number has changed by the end of the attempts, it excludes the duration of the round.

This is slightly generous, because the excluded round also contains the connecting done around the typing. A precise figure would need another member in `PasswordPrompt`, which is a public structure, and I do not think the difference justifies that. The excess is bounded: a typed password is kept and not asked for again, so at most one round per side is excluded. A round without typing counts in full, as it does today.

For a move where both sides may ask, the source is opened first, with the pair's deadline, and then the target with the current time. With the same 10-second timeout, 6 seconds of typing for each side and a full target, the present code gives up when the target refuses, because 12 seconds have gone. Under the new code the round of about 12 seconds is excluded and the deadline moves to about 22 seconds. The pair then closes the source's session, pauses and tries again. The source's later attempts have to get the moved deadline too, which is why that call now reads `retries.deadline()`.

The branch for `password_needed` becomes shorter, and its cases need care. If this attempt already carried a typed password, the server has refused it, and the error goes through `refused` as before. The same holds when the mode is not `when_asked` or there is no terminal. If another session typed the password while this one was connecting, `have_typed` finds `typed` set, asks nothing and returns no error, and the loop connects again with the password. If the other session's question ended without an answer, the waiting session asks for itself, as a waiting session does now.

Cancellation keeps its present form. A session cancelled while it waits for another's question gets the `cancelled()` error straight from `have_typed`, without awaiting anything more. A cancelled pause between attempts is still reported the same way, with the side attached in `connect_pair`. The order in which the source's and the target's errors are chosen does not change either.

Tests should pin down the budget with an `ask` callback that takes longer than a short `connect_timeout`, against a server or a `Sessions` fake that answers 53300, and expect more than one attempt after the answer. The same setup with the current time as deadline should make exactly one attempt. For `connect_pair`, a fake that sets `typed` during its first slow `open` is enough to show a second round. Finally, two `always` sessions sharing one prompt and started together should call `ask` once and both connect with its answer.

@@ -96,6 +96,56 @@
   co_return std::nullopt;
 }
 
+// The retries of a server that is full or starting up: growing pauses until
+// the deadline, which moves on by the time someone took to type a password,
+// since that says nothing about the server.
+class Retries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Retries(Clock::time_point deadline) : deadline_(deadline) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  void exclude(Clock::duration typing) { deadline_ += typing; }
+
+  // Whether `e` may pass and the next pause would end before the deadline.
+  bool worthwhile(const pg::Error& e) const {
+    return worth_retrying(e) && Clock::now() + pause_ < deadline_;
+  }
+
+  // Sleeps the next pause and lengthens the one after it; false when cancelled.
+  asio::awaitable<bool> pause() {
+    const auto current = pause_;
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return sleep_jittered(current);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// How many of the two databases' passwords have been typed so far.
+int typed_count(const Database& source, const Database& target) {
+  const auto typed = [](const Database& db) { return db.password != nullptr && db.password->typed; };
+  return (typed(source) ? 1 : 0) + (typed(target) ? 1 : 0);
+}
+
+// Sees to it that the password is typed: waits while another session of the
+// side asks for it (a batch's jobs), and asks when there is none after that.
+// The error when none came. The time it takes is not held against `retries`.
+asio::awaitable<std::optional<pg::Error>> have_typed(PasswordPrompt& prompt, Retries& retries) {
+  const auto began = Retries::Clock::now();
+  while (prompt.asking) {
+    const bool slept = co_await sleep_jittered(first_pause);
+    if (!slept) co_return cancelled();
+  }
+  std::optional<pg::Error> none;
+  if (!prompt.typed) none = co_await ask(prompt);
+  retries.exclude(Retries::Clock::now() - began);
+  co_return none;
+}
+
 pg::Error refused(const PasswordPrompt& prompt, pg::Error e) {
   return prompt.refused ? prompt.refused(std::move(e), prompt.mode) : std::move(e);
 }
@@ -152,11 +202,12 @@
                                                                     const Database& target) {
   using Clock = std::chrono::steady_clock;
   using namespace asio::experimental::awaitable_operators;
-  const auto deadline = Clock::now() + std::max(source.limits.connect_timeout, target.limits.connect_timeout);
+  Retries retries(Clock::now() + std::max(source.limits.connect_timeout, target.limits.connect_timeout));
   // Two questions at once would share one input: then one after the other.
   const bool side_by_side = !may_ask(source) || !may_ask(target);
-  auto pause = first_pause;
   for (;;) {
+    const auto round_began = Clock::now();
+    const int typed_before = typed_count(source, target);
     std::expected<UncheckedSession, pg::Error> s = std::unexpected(cancelled());
     std::expected<UncheckedSession, pg::Error> t = std::unexpected(cancelled());
     if (side_by_side) {
@@ -168,7 +219,7 @@
       t = std::move(std::get<1>(both));
     } else {
       // The source's refusal before the target's password is asked for.
-      s = co_await unchecked_session(sessions, source, deadline);
+      s = co_await unchecked_session(sessions, source, retries.deadline());
       // A cancelled coroutine awaits nothing more.
       const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() == asio::cancellation_type::none) co_await settle(s);
@@ -176,6 +227,9 @@
       t = co_await unchecked_session(sessions, target, Clock::now());
     }
     if (s && t) co_return SessionPair{std::move(*s), std::move(*t)};
+    // A round that waited for someone to type a password does not count; each
+    // side's is typed once, so there are two such rounds at most.
+    if (typed_count(source, target) != typed_before) retries.exclude(Clock::now() - round_began);
     // Otherwise each answers as if checked when it connected.
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() == asio::cancellation_type::none) {
@@ -188,22 +242,20 @@
     const bool source_said = source_final || (!s && (t || worth_retrying(t.error())));
     SideError e =
         source_said ? SideError{"source", std::move(s.error())} : SideError{"target", std::move(t.error())};
-    if (!worth_retrying(e.error) || Clock::now() + pause >= deadline) co_return std::unexpected(std::move(e));
+    if (!retries.worthwhile(e.error)) co_return std::unexpected(std::move(e));
     if (s) s->connection.close();
     if (t) t->connection.close();
-    if (!co_await sleep_jittered(pause)) co_return std::unexpected(SideError{e.side, cancelled()});
-    pause = std::min(pause * 2, longest_pause);
+    if (!co_await retries.pause()) co_return std::unexpected(SideError{e.side, cancelled()});
   }
 }
 
 asio::awaitable<std::expected<pg::Connection, pg::Error>> connect_until(
     const Database& db, std::chrono::steady_clock::time_point deadline, bool check) {
-  using Clock = std::chrono::steady_clock;
   const SessionLimits& limits = db.limits;
-  auto pause = first_pause;
+  Retries retries(deadline);
   PasswordPrompt* const prompt = db.password.get();
   if (prompt != nullptr && prompt->mode == PasswordMode::always && !prompt->typed) {
-    std::optional<pg::Error> none = co_await ask(*prompt);
+    std::optional<pg::Error> none = co_await have_typed(*prompt, retries);
     if (none) co_return std::unexpected(std::move(*none));
   }
   for (;;) {
@@ -213,24 +265,16 @@
     if (with_typed) options.overrides.emplace_back("password", *prompt->typed);
     auto conn = co_await pg::Connection::connect(db.conninfo, options);
     if (!conn && conn.error().fields().password_needed && prompt != nullptr) {
-      // Another session of the side may be asking already (a batch's jobs).
-      while (prompt->asking) {
-        const bool slept = co_await sleep_jittered(first_pause);
-        if (!slept) co_return std::unexpected(cancelled());
-      }
-      if (prompt->typed && !with_typed) continue;
       // Asked once per side: a password typed and refused is the server's answer.
-      if (prompt->mode != PasswordMode::when_asked || !prompt->terminal || prompt->typed)
+      if (with_typed || prompt->mode != PasswordMode::when_asked || !prompt->terminal)
         co_return std::unexpected(refused(*prompt, std::move(conn.error())));
-      std::optional<pg::Error> none = co_await ask(*prompt);
+      std::optional<pg::Error> none = co_await have_typed(*prompt, retries);
       if (none) co_return std::unexpected(std::move(*none));
       continue;
     }
     if (!conn) {
-      if (!worth_retrying(conn.error()) || Clock::now() + pause >= deadline)
-        co_return std::unexpected(std::move(conn.error()));
-      if (!co_await sleep_jittered(pause)) co_return std::unexpected(cancelled());
-      pause = std::min(pause * 2, longest_pause);
+      if (!retries.worthwhile(conn.error())) co_return std::unexpected(std::move(conn.error()));
+      if (!co_await retries.pause()) co_return std::unexpected(cancelled());
       continue;
     }
     // The trust check before anything else of the session.
